A request in the asset catalog can build assets only to destroy them again. When one required address is missing, has a kind without a loader, or nests too deeply, the requirements listed before it have already been read from disk. A request released while it waits is still loaded in full.

Neither case should run a loader. Error wording, the nesting limit and reference counts stay as they are. Two differences are accepted: a catalog problem anywhere among the requirements is reported ahead of a broken file, and a request released while waiting fails with an empty error text.

`Acquire` mixes two jobs. It decides whether an address can be loaded at all, from the catalog entry, the loader table and the nesting limit, and it also does the loading. Because `AcquireRequired` calls it once per required address, the decision about the second requirement is made only after the first one has been read, built and put into `s.loaded`.

Take an entry `UI.Hud` that requires `["UI.Atlas", "Missing.Icons"]`, where the second address has no catalog entry and nothing is loaded yet. Today the loader of `UI.Atlas` runs, then the call for `Missing.Icons` fails, then `Unreference` takes the count of `UI.Atlas` from one to zero and destroys it. The request ends with `Address "UI.Hud" requires "Missing.Icons": Address "Missing.Icons" is not in the asset catalog`. That answer was available from the catalog alone, so the work on the atlas was wasted.

`Finish` has the same weakness in a simpler form. It calls `Acquire` without looking at `load.released`, and only afterwards gives the reference back. If the handle was released while the request waited and nobody else holds the asset, the whole tree is loaded just to be unloaded in the same call. Scenes release their asset handles in a loop, so a scene dropped early probably leads here.

I want to separate the decision from the work. A first walk over the catalog produces a plan, which is a list of steps where each asset comes after the assets it requires. Only a complete plan is run. The walk takes no references and calls no loader, so a refusal has nothing to undo, and the rollback loop inside the requirement walk is no longer needed.

A smaller option is to put a checking pass in front of the existing recursion. I decide against it because the entry lookup, the loader lookup and the depth test would then exist in two walks that have to agree. With a plan those tests stand in one function, and the part that runs loaders only needs to handle a loader that fails.

The walk has to make the same decisions as the recursion does today. At present an asset that was loaded a moment ago is found in `s.loaded` when a second asset requires it, so it is neither loaded again nor held to the depth test. During planning nothing is loaded yet, so the plan keeps a set named `settled` for that role. An address enters it only once its own requirements are planned, which matches the moment when it would have been loaded. The set also prevents a catalog with heavily shared requirements from being walked over and over.

Circular requirements still end at the nesting limit. An address in the middle of being planned is not in `settled`, so a pair that require each other keeps descending until `depth >= MaxRequirementDepth`, with `MaxRequirementDepth` at 8, and then fails with the present text. I could report a circle by name, but that would alter a message for no gain in this task, so I leave it alone.

The error wording needs some care. Today each level of the recursion wraps the inner message with `Address "A" requires "B": `, and a flat list of steps loses that nesting. I therefore pass the wrapping down as a prefix called `chain` and store it in each step. If `A` requires `B`, `B` requires `C`, and the loader of `C` fails with `bad file`, both versions give `Address "A" requires "B": Address "B" requires "C": bad file`. The strings are built even when everything succeeds, but that cost is small next to reading files.

Reference counts are the next concern. While the plan runs, the request holds one reference on every asset it involves, including those that were loaded before it started. Those earlier ones are held before the first loader runs, because a loader is arbitrary code and could release the last handle to one of them. Each finished asset then adds its own reference to each address in its `required` list, duplicates included, just as one `Acquire` call per list item does now.

When the last step has run, the request keeps its reference on the asset it asked for and drops the others. If `A` requires `B` and neither was loaded, `B` goes to 1 when it is built, to 2 when `A` is built, and back to 1 at the end, while `A` stays at 1. Those are the counts the present code leaves. If the loader of `A` fails instead, `B` has only the request's reference, which is dropped, so `B` is destroyed. Dropping goes backwards through the list, so that an asset goes before the ones it may point to.

A step copies the file and the requirements out of the catalog entry. The present code uses its `entry` iterator again after the requirements have loaded, and a loader that changes the root and then causes a catalog read would invalidate it. The step can point at the loader itself, because registration assigns into `s.loaders` by kind, and a `std::map` keeps its elements in place when others are added.

Callers can notice a few things. If the first requirement has a broken file and the second is missing from the catalog, the error now names the missing address, because the plan fails before the file is opened. A kind must also be registered before the request is processed; a loader that registers it halfway through the same request is too late. I accept both, since they follow directly from deciding first.

In `Finish`, a request that is already released skips `Acquire` and still ends as `Failed`, with a null result and a completed task, so code that waits on it is not left hanging. Its error text is then empty even for an unknown address, where today it carries the catalog message. I keep the later check on `load.released`, because a loader can still release the handle while `Acquire` is running. The comment there has to say so, and the one in `Release` must no longer claim that `Finish` returns a reference for a pending load.

Tests should register a loader that counts its calls. With a good requirement listed ahead of a missing one, the count should be zero, the error text should be exactly the one above, and `FindLoaded` should give null for both. The same count should stay at zero for a request released before `Poll`, whose completion must still arrive with null. A third case should load two assets that share a requirement, release them in turn, and check that the shared one disappears only with the second. A last one should let the final loader fail and check that nothing from that request stays loaded.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +73,23 @@
     std::map<std::string, LoadedAsset, std::less<>> loaded;
     std::vector<std::shared_ptr<Detail::AssetLoad>> pending;
     std::vector<std::shared_ptr<Detail::AssetLoad>> due;  // reused between polls
+};
+
+// One asset a request still has to build. The fields are copied out of the catalog, because a
+// loader may cause the catalog to be read again.
+struct LoadStep {
+    std::string address;
+    std::string file;
+    std::vector<std::string> required;
+    const AssetCatalog::Loader* loader = nullptr;  // in the loader table, where kinds are never removed
+    std::string chain;                             // how the request leads here; starts its error text
+};
+
+// What one request needs, worked out before any loader runs.
+struct LoadPlan {
+    std::vector<LoadStep> steps;                 // each asset comes after those it requires
+    std::vector<std::string> present;            // needed, but loaded already
+    std::set<std::string, std::less<>> settled;  // the addresses of both lists
 };
 
 CatalogState& State() {
@@ -195,76 +213,109 @@
     for (const std::string& other : required) Unreference(s, other);
 }
 
-Object* Acquire(CatalogState& s, const std::string& address, std::string& error, int depth = 0);
-
-// What an asset names is loaded before it, so it can be used as soon as the asset is.
-bool AcquireRequired(CatalogState& s, const std::string& address, const std::vector<std::string>& required,
-                     std::string& error, int depth) {
+// Adds `address` to the plan behind everything it requires, or says why it cannot be loaded. No
+// loader runs and no reference is taken here, so a refusal leaves nothing to undo.
+bool PlanAsset(CatalogState& s, const std::string& address, const std::string& chain, LoadPlan& plan,
+               std::string& error, int depth) {
+    // An asset that several others require is planned once, before the first of them.
+    if (plan.settled.contains(address)) return true;
+    if (s.loaded.contains(address)) {
+        plan.present.push_back(address);
+        plan.settled.insert(address);
+        return true;
+    }
+    ReadCatalog(s);
+    const auto entry = s.entries.find(address);
+    if (entry == s.entries.end()) {
+        // When the catalog could not be read, that is the real cause, so its message is used
+        // instead of "not in the catalog".
+        error = chain + (s.catalogError.empty()
+                             ? fmt::format("Address \"{0}\" is not in the asset catalog", address)
+                             : s.catalogError);
+        return false;
+    }
+    EnsureLoaders(s);
+    const auto loader = s.loaders.find(entry->second.kind);
+    if (loader == s.loaders.end()) {
+        error = chain + fmt::format("Address \"{0}\": no loader for kind \"{1}\"", address, entry->second.kind);
+        return false;
+    }
+    const std::vector<std::string>& required = entry->second.required;
     // This also ends circular requirements. The first asset is at depth 0, so a chain may reach
     // depth 8, nine assets in all, if the last requires nothing.
     if (!required.empty() && depth >= MaxRequirementDepth) {
-        error = fmt::format("Address \"{0}\": required assets nest more than {1} deep", address, MaxRequirementDepth);
+        error = chain + fmt::format("Address \"{0}\": required assets nest more than {1} deep", address,
+                                    MaxRequirementDepth);
         return false;
     }
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        std::string inner;
-        if (Acquire(s, required[i], inner, depth + 1) != nullptr) continue;
-        // Gives back what this call took: if the third of three fails, the first two are released.
-        // The failed one holds no reference.
-        for (std::size_t j = 0; j < i; ++j) Unreference(s, required[j]);
-        error = fmt::format("Address \"{0}\" requires \"{1}\": {2}", address, required[i], inner);
+    for (const std::string& other : required) {
+        const std::string link = fmt::format("{0}Address \"{1}\" requires \"{2}\": ", chain, address, other);
+        if (!PlanAsset(s, other, link, plan, error, depth + 1)) return false;
+    }
+    plan.steps.push_back(LoadStep{address, entry->second.file, required, &loader->second, chain});
+    plan.settled.insert(address);
+    return true;
+}
+
+// Builds one planned asset and puts it in the shared table with one reference, the request's own.
+bool RunStep(CatalogState& s, const LoadStep& step, std::string& error) {
+    const std::string path = (fs::path(AssetCatalog::Root()) / step.file).string();
+    error.clear();
+    std::unique_ptr<Object> asset = (*step.loader)(path, error);
+    if (!asset) {
+        if (error.empty()) error = fmt::format("Address \"{0}\": cannot load {1}", step.address, path);
+        error = step.chain + error;
         return false;
     }
+    if (asset->Name().empty()) asset->SetName(step.address);
+    // The request holds everything required here, so all of it is still loaded.
+    for (const std::string& other : step.required) ++s.loaded.at(other).references;
+    // The slot is made only after the loader has succeeded, so a failed load leaves no empty entry
+    // for later requests to find.
+    LoadedAsset& slot = s.loaded[step.address];
+    slot.asset = std::move(asset);
+    slot.references = 1;
+    slot.required = step.required;
     return true;
 }
 
+// Goes backwards, so an asset is given back before the assets it may point to.
+void DropHeld(CatalogState& s, const std::vector<std::string>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Unreference(s, *it);
+}
+
 // Loads the asset of `address` into the shared table, or says why not.
-Object* Acquire(CatalogState& s, const std::string& address, std::string& error, int depth) {
+Object* Acquire(CatalogState& s, const std::string& address, std::string& error) {
     // A further user adds one reference to this asset alone. Its requirements were counted once
     // when it was loaded and are given back once, when it goes.
     if (auto it = s.loaded.find(address); it != s.loaded.end()) {
         ++it->second.references;
         return it->second.asset.get();
     }
-    ReadCatalog(s);
-    const auto entry = s.entries.find(address);
-    if (entry == s.entries.end()) {
-        // When the catalog could not be read, that is the real cause, so its message is used
-        // instead of "not in the catalog".
-        error = s.catalogError.empty() ? fmt::format("Address \"{0}\" is not in the asset catalog", address)
-                                       : s.catalogError;
-        return nullptr;
-    }
-    EnsureLoaders(s);
-    const auto loader = s.loaders.find(entry->second.kind);
-    if (loader == s.loaders.end()) {
-        error = fmt::format("Address \"{0}\": no loader for kind \"{1}\"", address, entry->second.kind);
-        return nullptr;
-    }
-    const std::vector<std::string> required = entry->second.required;
-    if (!AcquireRequired(s, address, required, error, depth)) return nullptr;
-    const std::string path = (fs::path(AssetCatalog::Root()) / entry->second.file).string();
-    std::unique_ptr<Object> asset = loader->second(path, error);
-    if (!asset) {
-        if (error.empty()) error = fmt::format("Address \"{0}\": cannot load {1}", address, path);
-        // The requirements were acquired before the loader ran, so its failure must give them
-        // back.
-        for (const std::string& other : required) Unreference(s, other);
-        return nullptr;
-    }
-    if (asset->Name().empty()) asset->SetName(address);
-    // The slot is made only after the loader has succeeded, so a failed load leaves no empty entry
-    // for later requests to find.
-    LoadedAsset& slot = s.loaded[address];
-    slot.asset = std::move(asset);
-    slot.references = 1;
-    slot.required = required;
-    return slot.asset.get();
+    LoadPlan plan;
+    if (!PlanAsset(s, address, std::string(), plan, error, 0)) return nullptr;
+    // The request holds one reference on each asset of the plan until it ends. Those already
+    // loaded are held before the first loader runs, since a loader may release their last user.
+    std::vector<std::string> held = std::move(plan.present);
+    for (const std::string& other : held) ++s.loaded.at(other).references;
+    for (const LoadStep& step : plan.steps) {
+        if (!RunStep(s, step, error)) {
+            DropHeld(s, held);
+            return nullptr;
+        }
+        held.push_back(step.address);
+    }
+    // The last step is `address` itself, and its reference goes to the caller. The others are kept
+    // loaded by the assets that require them.
+    held.pop_back();
+    DropHeld(s, held);
+    return s.loaded.at(address).asset.get();
 }
 
 void Finish(CatalogState& s, Detail::AssetLoad& load) {
     std::string error;
-    Object* asset = Acquire(s, load.address, error);
+    // Nobody can use the result of a request released while it waited, so nothing is loaded for it.
+    Object* asset = load.released ? nullptr : Acquire(s, load.address, error);
     // The type can be checked only on the loaded object. On a mismatch the reference just taken is
     // returned, which unloads the asset unless something else holds it.
     if (asset != nullptr && load.accepts != nullptr && !load.accepts(*asset)) {
@@ -272,8 +323,8 @@
         asset = nullptr;
         error = fmt::format("Address \"{0}\" does not hold a {1}", load.address, load.typeName);
     }
-    // The handle was released while the request waited. The reference goes straight back, and the
-    // request ends as Failed with a null result.
+    // A loader may also release the handle while it runs. The reference then goes straight back.
+    // Released either way, the request ends as Failed with a null result.
     if (load.released) {
         if (asset != nullptr) Unreference(s, load.address);
         asset = nullptr;
@@ -336,7 +387,7 @@
     Detail::AssetLoad& load = *handle._load;
     // Marked first, so a second release of the same load stops at the check above and cannot take
     // away another user's reference. If the load is still pending there is no result yet, and
-    // Finish returns the reference.
+    // Finish loads nothing for it.
     load.released = true;
     if (load.result != nullptr) {
         load.result = nullptr;
